`readFile` promises the whole file, but it trusts a size measured before the read. If a regular file grows after that point, the caller gets a cut-off text that looks like a successful read. A regular file that reports size 0 but has contents, as those under `/proc` do, comes back as an empty string. Regular files should come back complete up to their real end. A file that yields fewer bytes than its reported size, or fails while being read, should still give an empty optional. Empty files, folders and devices should behave as they do today.

`readFile` opens the path, rejects folders with `fstat`, and then measures the file with `fseek` to `SEEK_END` followed by `ftell`. It allocates a string of exactly that size and asks `fread` for exactly that many bytes. The only check afterwards is that `fread` delivered the full count. So the function can tell that a file is shorter than measured, but it cannot tell that the file is longer, because it never tries to read past the measured size.

Two situations follow from this. In the first, a 100-byte file gets 20 more bytes from another writer after `ftell` has returned 100. The present code reads 100 bytes, sees that the count matches and returns them as a success, although the file holds 120 bytes when it is read. In the second, the file is `/proc/version`, which is a regular file with a reported size of 0. With glibc the seek succeeds, `ftell` gives 0, the condition `size > 0` skips the read, and the caller gets an empty string. In both cases the caller has no way to notice, since a value did come back.

The cause is that the size is used as the definition of the file's end. It is really only a hint about how much to allocate, plus a lower bound that the read must reach. The end of a regular file is where `fread` comes up short without an error, so for regular files I want to read until that happens and use the size from `fstat` for the other two purposes.

The simplest alternative is to measure again after the read and compare the two sizes. That does not help with `/proc`, where both measurements give 0, and for a growing file it only leads to a retry that can lose the same race. Another option is to keep the exact read and append further chunks from a stack buffer. That works, but it needs a second read call with its own error handling. I prefer a single loop that reads straight into the string. It starts with one byte more than the expected size, so a file that has not changed leaves the buffer unfilled and finishes after one `fread` call.

With the new loop, the 100-byte file starts with a 101-byte buffer. If the 20 extra bytes arrive before the read, the first `fread` fills all 101 bytes, the buffer grows by 4096 to 4197, and the second `fread` brings the remaining 19. The length is then 120 and the string is cut to that. For `/proc/version` the buffer starts at one byte, fills, grows to 4097 and takes in the rest of the text. Growing by the larger of the current size and 4096 keeps the number of rounds small for tiny and large files alike.

Reading to the end is not safe for everything that can be opened. `/dev/zero` has no end, and today it gives an empty string because its measured size is 0. A loop without a limit would consume memory until allocation fails. I therefore use the new loop only when `S_ISREG` holds for the opened file, and keep the seek, measure and exact read for everything else. A pipe still gives an empty optional because the seek fails, and `/dev/null` still gives an empty string.

The failure rules for regular files need care. `fread` can return a short count because of the end of the file or because of an error, so `ferror` has to be checked before the result is trusted. A file that yields fewer bytes than `fstat` reported must still give an empty optional, because the header promises that. An ordinary empty file has an expected size of 0, reads nothing into its one-byte buffer, and comes back as an empty string. One result does change: a pseudo-file that reports size 0 and then fails on reading now gives an empty optional, where the skipped read used to give an empty string. That matches how other failures are reported.

Callers need no change. The localization, render configuration and story code pass data files with `kPathData`, and for files that do not change during the read they get the same bytes as before. A file that is rewritten in place during the read can still yield a mixture of old and new contents. That is a separate matter, and replacing the file by rename probably avoids it already, since the opened file stays the old one.

A test should read `/proc/version` with `kPathUnchanged` and compare the result with the same file read through a stream, expecting it not to be empty. Others should pin down an empty file giving an empty string, a folder giving an empty optional, `/dev/zero` still giving an empty string, and a file larger than 4096 bytes coming back unchanged. Growth during the read is hard to time reliably from outside, but the `/proc` case runs through the same growing step.

@@ -2,6 +2,7 @@
  * Resolves a path and its kind to a real path, then runs one whole-file operation on it through
  * stdio or POSIX calls. System call failures come back as false or an empty optional, with no
  * detail kept. Nothing is held between calls: each opens, uses and closes the file itself.
+ * A regular file is read up to its real end; the size it reports is only the least to expect.
  */
 #include "platform/files.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -24,6 +26,40 @@
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
+// The least a read buffer grows by when a file turns out longer than it reported.
+constexpr size_t kSmallestGrowth = 4096;
+
+// Reads a just opened regular file to its end. The file may hold more than expectedSize: it can
+// grow after the size was taken, and files under /proc report 0 whatever they hold. Fewer bytes
+// than expectedSize is a failed read.
+std::optional<std::string> readToEnd(std::FILE* file, size_t expectedSize) {
+  // With one byte to spare, a file of the expected size leaves the buffer unfilled and so shows
+  // its end in the first read.
+  std::string data(expectedSize + 1, '\0');
+  size_t length = 0;
+  while (true) {
+    length += std::fread(data.data() + length, 1, data.size() - length, file);
+    if (length < data.size()) break;
+    data.resize(data.size() + std::max(data.size(), kSmallestGrowth));
+  }
+  // A short count means the end of the file or an error; only ferror tells them apart.
+  if (std::ferror(file) != 0 || length < expectedSize) return std::nullopt;
+  // An empty file ends up here with length 0: an empty string, not an empty optional.
+  data.resize(length);
+  return data;
+}
+
+// Reads exactly as many bytes as seeking to the end measures. For what is not a regular file.
+std::optional<std::string> readMeasured(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  const long size = std::ftell(file);
+  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+  std::string data(static_cast<size_t>(size), '\0');
+  // A measured size of 0 skips the read and gives an empty string, not an empty optional.
+  if (size > 0 && std::fread(data.data(), 1, data.size(), file) != data.size()) return std::nullopt;
+  return data;
+}
+
 }  // namespace
 
 bool fileExists(std::string_view path, int kind) {
@@ -38,13 +74,9 @@
   // On Linux fopen can open a folder for reading, so the type is checked here; fstat asks about
   // the opened file, even if the path has since been renamed over.
   if (fstat(fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return std::nullopt;
-  const long size = std::ftell(file.get());
-  if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return std::nullopt;
-  std::string data(static_cast<size_t>(size), '\0');
-  // An empty file skips the read and gives an empty string, not an empty optional.
-  if (size > 0 && std::fread(data.data(), 1, data.size(), file.get()) != data.size()) return std::nullopt;
-  return data;
+  // A device such as /dev/zero has no end to reach, so only a regular file is read up to it.
+  if (S_ISREG(info.st_mode)) return readToEnd(file.get(), static_cast<size_t>(info.st_size));
+  return readMeasured(file.get());
 }
 
 bool writeFile(std::string_view path, const void* data, size_t size, int kind) {
